The tests for the filter list and file name helpers accept wrong implementations, because their inputs miss several rules those helpers promise. No check reads an entry after an empty pattern, puts text behind an empty description, wraps a look-up beyond the first pair, or gives a file name whose dot comes first or last. Please extend the tests to cover these rules, plus repeated colons in a filter list and paths directly under the root. They should also confirm that splitting and look-up agree on sample lists. A mistake here would give users the wrong filter or file name.

The helpers under test are small, but their contract is precise. The conversion turns every bar and colon into a NUL and appends two more. The split reads pairs up to the first empty description, the look-up wraps after the last pair, and the default extension applies only to a name without a dot. The present checks agree with these rules, but their inputs are too simple to separate a correct helper from a nearly correct one. The fault is in the choice of test data, so the expectations already there stay as they are.

Conversion shows the problem in its smallest form. The input `a:b|c` contains one colon, so a version that replaces just the first colon still yields the expected text. With `a:b:c` the correct result is `a`, `b` and `c`, each followed by a NUL, plus one further NUL at the end. The faulty version would leave the second colon in place and fail. The input `:|:` covers adjacent separators of both kinds and must give five NULs, three from the separators and two from the ending.

The split has a subtler gap. The last expectation on `colon` accepts an entry with the description `*.iff` and an empty pattern, but that entry is the final one. A reader that keeps the entry and then stops because its pattern is empty would pass this check. To tell the two apart, a complete pair has to follow the empty pattern.

For that I use `Any||(*.txt)|*.txt|`. It converts to `Any`, two NULs, `(*.txt)`, a NUL, `*.txt` and three NULs. Reading pair by pair gives `Any` with an empty pattern and then `(*.txt)` with `*.txt`, so two entries. A reader that treats any double NUL as the end of the list would return one entry. The header does mention the double NUL that ends the list, so this misreading is easy to make.

The opposite mistake is to skip an empty description and continue. When nothing but closing NULs follow the empty description, skipping and stopping look the same. The list `(*.txt)|*.txt||*.tmp|(*.bak)|*.bak|` puts real text behind it: the second description is empty, so the correct result is the first pair alone. A skipping reader would go on to return the `(*.bak)` pair as well. I also check a pattern list joined by a semicolon through the split, because it has to arrive as one pattern.

The look-up checks wrapping with `kDefaultFileFilter`, where index 3 returns the first pair again, and with `a`, NUL, `b`. Both texts hold a single pair, so they cannot show whether the walk really continues after the wrap. An implementation that returns the first pair for every index after the wrap would satisfy them. A list with two pairs and no closing bar exposes this.

For `(*.txt)|*.txt|(*.bak)|*.bak`, index 2 is the second pair and index 3 is the piece made of the last NUL, which has no partner. The walk then starts at the beginning, so index 4 is the first pair and index 5 is the second. The faulty version above answers index 5 with the `(*.txt)` pair, while the new expectation demands the `(*.bak)` pair. I leave the closing bar off on purpose: the converted text then ends in two NULs, the same shape as the default filter, whose wrap is already pinned. With a closing bar there would be three NULs, and the walk would end exactly at the end of the text, a case I would not want to fix by guesswork.

Split and look-up read the same converted text by separate routes, and a dialog would probably use one to list the filters and the other to find the chosen one. I therefore want a check that ties them together. For several lists, the look-up of each 1-based index must equal the description, a NUL and the pattern of the corresponding split entry. For `Any||(*.txt)|*.txt|`, index 1 must be `Any` followed by one NUL, which is also what the first split entry yields. The loop would succeed trivially if the split returned nothing, so it also requires at least one entry per list. A trace with the filter text keeps a failure readable.

File titles need only a few more paths. The present ones include a long absolute path, a bare name and a trailing slash. A slash at position 0 is a typical place for a wrong comparison: for `/boat.iff` the title must be `boat.iff`, and for `/` it must be empty. I also include a relative folder, a dotted folder with a name that has no dot, and a name with two dots, since the title is the whole part after the last slash and has nothing to do with extensions.

For the default extension, the header states the criterion literally: the name has no dot in it. That differs from what common path libraries call an extension. `std::filesystem::path`, for example, reports none for `.boat`, so a rewrite on top of it would turn `/tmp/.boat` into `/tmp/.boat.bmp`. The expected result is the path unchanged, and `/tmp/boat.` must stay unchanged too, whether the extension is passed as `bmp` or `.bmp`.

The same rule must ignore dots outside the name. The folder `my.pics` already stands for this, but `./boat` and `../boat` are the forms where a search over the whole path would most easily go wrong; they must become `./boat.bmp` and `../boat.bmp`. An extension with an inner dot, `tar.gz`, must be appended whole, and `/tmp/my.pics/` has no name part and so stays as it is.

I considered comparing against a second implementation inside the test, but that would repeat the logic and could repeat its mistakes. Literal expectations in the existing parameter lists are easier to review and follow the file's style. The two filter lists that several tests need become named constants beside `kLoadFilter`, so the conversion, split and look-up checks use the same text. Every new expectation follows from the header's stated rules or from checks already present, so no helper should need to change.

@@ -13,6 +13,13 @@
 
 // Same text as the dialog tests' filter: "(*.Iff)|*.iff|(*.*)|*.*|".
 const std::string kLoadFilter = "(*"s + ".Iff" + ")|*.iff|(*.*)|*.*|";
+
+// Two filters without a closing bar, so the converted text ends in two NULs, as it does for
+// kDefaultFileFilter.
+const std::string kOpenFilter = "(*.txt)|*.txt|(*.bak)|*.bak";
+
+// A filter with an empty pattern, followed by a complete one.
+const std::string kNoPatternFilter = "Any||(*.txt)|*.txt|";
 
 struct ConvertCase {
     std::string in;
@@ -33,6 +40,12 @@
                                            ConvertCase{"", "\0\0"s},
                                            ConvertCase{"a:b|c", "a\0b\0c\0\0"s},
                                            ConvertCase{"||", "\0\0\0\0"s},
+                                           ConvertCase{"a:b:c", "a\0b\0c\0\0"s},
+                                           ConvertCase{":|:", "\0\0\0\0\0"s},
+                                           ConvertCase{kOpenFilter,
+                                                       "(*.txt)\0*.txt\0(*.bak)\0*.bak\0\0"s},
+                                           ConvertCase{kNoPatternFilter,
+                                                       "Any\0\0(*.txt)\0*.txt\0\0\0"s},
                                            ConvertCase{"Pic (*.iff;*.ilbm)|*.iff;*.ilbm|",
                                                        "Pic (*.iff;*.ilbm)\0*.iff;*.ilbm\0\0\0"s}));
 
@@ -57,6 +70,25 @@
     // The text converts to "Pics\0 IFF\0*.iff\0\0\0", so "*.iff" becomes the second description
     // with an empty pattern, and the empty piece after it ends the reading.
     EXPECT_EQ(colon[1], (FilterEntry{"*.iff", ""}));
+}
+
+TEST(SplitConvertedFilter, EmptyPatternIsKeptAndEmptyDescriptionEnds) {
+    // The two NULs after "Any" are an empty pattern, not the end of the list.
+    auto noPattern = SplitConvertedFilter(ConvertFilter(kNoPatternFilter));
+    ASSERT_EQ(noPattern.size(), 2u);
+    EXPECT_EQ(noPattern[0], (FilterEntry{"Any", ""}));
+    EXPECT_EQ(noPattern[1], (FilterEntry{"(*.txt)", "*.txt"}));
+
+    // The second description is empty: the reading ends there, whatever follows.
+    auto cut = SplitConvertedFilter(ConvertFilter("(*.txt)|*.txt||*.tmp|(*.bak)|*.bak|"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (FilterEntry{"(*.txt)", "*.txt"}));
+}
+
+TEST(SplitConvertedFilter, SemicolonListIsOnePattern) {
+    auto entries = SplitConvertedFilter(ConvertFilter("Pic (*.iff;*.ilbm)|*.iff;*.ilbm|"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (FilterEntry{"Pic (*.iff;*.ilbm)", "*.iff;*.ilbm"}));
 }
 
 TEST(TrimAtNul, CutsAtTheFirstNul) {
@@ -98,12 +130,40 @@
                       LookupCase{ConvertFilter(kDefaultFileFilter), 2, "\0"s},
                       LookupCase{ConvertFilter(kDefaultFileFilter), 3, "All (*.*)\0 *.*"s},
                       LookupCase{"a\0b"s, 1, "a\0b"s}, LookupCase{"a\0b"s, 2, "a\0b"s},
+                      // With two pairs the walk goes on to the second one after the wrap.
+                      LookupCase{ConvertFilter(kOpenFilter), 2, "(*.bak)\0*.bak"s},
+                      LookupCase{ConvertFilter(kOpenFilter), 3, "\0"s},
+                      LookupCase{ConvertFilter(kOpenFilter), 4, "(*.txt)\0*.txt"s},
+                      LookupCase{ConvertFilter(kOpenFilter), 5, "(*.bak)\0*.bak"s},
                       LookupCase{"no nul at all", 1, ""}));
+
+// The n-th entry of the split list and the look-up of index n name the same filter.
+TEST(FilterLookup, AgreesWithTheSplitEntries) {
+    for (const std::string &filter :
+         {kLoadFilter, kOpenFilter, kNoPatternFilter, std::string(kDefaultFileFilter)}) {
+        SCOPED_TRACE(filter);
+        const std::string converted = ConvertFilter(filter);
+        std::int32_t index = 0;
+        for (const FilterEntry &entry : SplitConvertedFilter(converted)) {
+            ++index;
+            EXPECT_EQ(FilterLookup(converted, index), entry.description + '\0' + entry.pattern)
+                << index;
+        }
+        EXPECT_GT(index, 0);
+    }
+}
 
 // The part after the last slash; a trailing slash or an empty path leaves nothing.
 TEST(FileTitleOfPath, NamePartOrEmpty) {
     EXPECT_EQ(FileTitleOfPath("/home/user/pics/boat.iff"), "boat.iff");
     EXPECT_EQ(FileTitleOfPath("boat.iff"), "boat.iff");
+    EXPECT_EQ(FileTitleOfPath("pics/boat.iff"), "boat.iff");
+    // Dots play no part, neither in a folder nor in the name.
+    EXPECT_EQ(FileTitleOfPath("/home/user/my.pics/boat"), "boat");
+    EXPECT_EQ(FileTitleOfPath("/home/user/boat.old.iff"), "boat.old.iff");
+    // The only slash is the first character.
+    EXPECT_EQ(FileTitleOfPath("/boat.iff"), "boat.iff");
+    EXPECT_EQ(FileTitleOfPath("/"), "");
     EXPECT_EQ(FileTitleOfPath("/home/user/"), "");
     EXPECT_EQ(FileTitleOfPath(""), "");
 }
@@ -132,6 +192,15 @@
                       ExtCase{"/tmp/boat", ".txt", "/tmp/boat.txt"},
                       // The dot of a folder name does not count.
                       ExtCase{"/tmp/my.pics/boat", "IFF", "/tmp/my.pics/boat.IFF"},
+                      ExtCase{"./boat", "bmp", "./boat.bmp"},
+                      ExtCase{"../boat", ".bmp", "../boat.bmp"},
+                      ExtCase{"/tmp/my.pics/", "bmp", "/tmp/my.pics/"},
+                      // A dot in the name counts wherever it stands, first and last included.
+                      ExtCase{"/tmp/.boat", "bmp", "/tmp/.boat"},
+                      ExtCase{"/tmp/boat.", "bmp", "/tmp/boat."},
+                      ExtCase{"/tmp/boat.", ".bmp", "/tmp/boat."},
+                      // An extension with a dot inside is appended whole.
+                      ExtCase{"/tmp/boat", "tar.gz", "/tmp/boat.tar.gz"},
                       ExtCase{"/tmp/", "bmp", "/tmp/"}, ExtCase{"", "bmp", ""}));
 
 struct RoundCase {
